When the instances bench cannot do what it was asked, it often doesn't say why. An unrecognised option gets a usage line that omits three of the options. A last option with no value is passed over in silence. A failed instantiation gives only the instance number. Footprint cycles stop silently if the referenced bits cannot be cleared, and an unreadable figure counts as a sample. A requested smaps file can go unwritten unnoticed. Have stderr explain each of these, and keep unreadable figures out of the footprint. Exit codes and normal stdout output should stay the same.

This bench is run by hand or from a script, so whoever reads its output has only that output to go on. Several of its failure paths either end with a bare message or carry on as if nothing had happened. In each case the program knows more than it says, and the information is lost at the point of failure.

Option parsing is the first case. An unknown name reaches the final else of the chain in parse and returns false, and main then prints a usage line and returns 2. The message never names the offending argument, and the usage text lists only --instances, --seconds, --rate and --block. Someone who mistypes --footprint as --footprnt gets a text suggesting that no such option exists at all.

With the new lines, that same input prints "unknown option --footprnt" first. The usage then follows with --footprint, --cold and --paced included, plus a short explanation of those three and of the two environment variables that matter. The return value is still 2, so a script that checks for it sees no difference.

The second parsing case is a lone option at the end. Options are read as name and value pairs after the URI, so a complete command line has an even argc. Take a program name, a URI, --instances, 4 and --paced: argc is 5, the pair is taken, and --paced is never examined. Today parse returns true without a word. Now it prints "option --paced has no value and is ignored" and still returns true.

I considered refusing that command line instead, which would arguably be stricter. However, it would turn a run that works today into a failing one, and the need here is for an explanation, not a new rule. A line on stderr tells the user that the option had no effect, and the run goes ahead with the same settings as before.

Instantiation is the next silent spot. When lilv_plugin_instantiate returns null, the program prints the instance number and returns 4. For the first instance, a likely cause is a feature the plug-in requires and this host does not pass. The plug-in's data declares its required features, and lilv can list them, so I can compare that list with the features array given to the call and name the ones missing.

For a later instance the features can hardly be the cause, since earlier instances started with the same array. Exhausted memory or a thread limit is then more probable. The process status is cheap to read at that point, because readStatus already supplies resident memory and the thread count. If instance 17 fails, the output therefore says that 16 were running and what they held, followed by the result of the feature comparison.

When nothing is missing, printMissingFeatures says that the host offers every feature the plug-in requires. I want that sentence printed rather than omitted, because it rules out one explanation. It is also correct for a plug-in that requires nothing. The comparison runs after the failure and not before the call, so a plug-in that declares a requirement but starts without it is still measured as it is now.

The footprint loop has two faults. If clearReferenced fails, the loop breaks silently, and a user who asked for 20 cycles may get fewer or none without knowing why. If referencedKb finds no figure, it returns -1, and that value goes straight into touchedKb as if it were a number of kilobytes. A negative sample would then be sorted along with the real ones.

Under the new lines both cases stop the loop and state how far it got. With 20 cycles requested and the first clear refused, stderr says it stopped after 0 of 20 cycles and names /proc/self/clear_refs with the system's reason. If the smaps_rollup figure is missing, the loop also stops after 0 of 20, and touchedKb stays empty instead of holding -1 twenty times. Stopping makes more sense than skipping, since a kernel that gives no figure once will probably give none on the next cycle either.

The reason comes from errno. Streams do not formally promise to set it, but on the platform that has these /proc files the underlying open and write calls do. I clear errno just before each operation so that nothing left over from a plug-in's own work is blamed. lastError falls back to "no reason given" when it is still zero, for example when the file opens but contains no Referenced line.

The smaps dump has the same weakness. The copy to the file named by QZV_FOOTPRINT_SMAPS is never checked, so a path in a directory that does not exist produces nothing and no complaint. I flush the output before testing both streams, because a full disk may only show up when buffered data is written. When the variable is set but no footprint cycle was measured, a separate line says that nothing was written, which covers both a forgotten --footprint and a loop that stopped at once.

All the new text goes to stderr. The last line that printInstancesSummary writes to stdout is what instances.sh reads, so stdout should carry results only. The one difference on that side is deliberate: a footprint sample that could not be read no longer counts as one. Inside a footprint cycle the only extra work is resetting errno and one comparison, and both fall outside the runCycle call itself.

The checks worth pinning down run the program itself. An unknown option should return 2 and be named, and a trailing option should be reported while the run completes. A plug-in with a requirement the host does not offer should return 4 with that feature named. QZV_FOOTPRINT_SMAPS pointing into a missing directory should give a message while the summary still appears. A normal run with complete options and that variable unset should add nothing to stderr from these paths.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +96,35 @@
     bool paced = true;
 };
 
-// Kilobytes of the process's pages referenced since the last clear.
+// What the system said about the last file operation; the caller clears errno before it.
+std::string lastError()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// After a failed instantiation: the features the plug-in requires and this host does not offer.
+void printMissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    uint32_t missing = 0;
+    LILV_FOREACH (nodes, it, required)
+    {
+        const char* feature = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; *f != nullptr && !found; ++f)
+            found = std::strcmp((*f)->URI, feature) == 0;
+        if (found)
+            continue;
+        ++missing;
+        std::fprintf(stderr, "  it requires %s, which this host does not offer\n", feature);
+    }
+    if (missing == 0)
+        std::fprintf(stderr, "  this host offers every feature it requires\n");
+    lilv_nodes_free(required);
+}
+
+// Kilobytes of the process's pages referenced since the last clear; -1 when the kernel gives no
+// such figure.
 long referencedKb()
 {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -142,8 +171,15 @@
         else if (key == "--cold")
             s.coldCycles = uint32_t(std::clamp(std::atoi(value), 0, 100000));
         else
+        {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return false;
-    }
+        }
+    }
+    // The loop reads pairs of name and value after the URI, so with an odd argc the last argument
+    // is a name without a value, which it has not looked at.
+    if (argc % 2 != 0)
+        std::fprintf(stderr, "option %s has no value and is ignored\n", argv[argc - 1]);
     return true;
 }
 
@@ -154,7 +190,15 @@
     Setup setup;
     if (!parse(argc, argv, setup))
     {
-        std::fprintf(stderr, "usage: %s URI [--instances N] [--seconds S] [--rate R] [--block B]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URI [--instances N] [--seconds S] [--rate R] [--block B]\n"
+                     "       [--footprint C] [--cold C] [--paced 0|1]\n"
+                     "  --footprint C  after the run, C cycles measured for the memory they touch\n"
+                     "  --cold C       then C cycles timed from cold caches, each followed by a warm one\n"
+                     "  --paced 0      cycles back to back instead of paced to real time\n"
+                     "environment: LV2_PATH (where the bundles are), QZV_FOOTPRINT_SMAPS (a file for\n"
+                     "/proc/self/smaps after the footprint cycles)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -248,6 +292,10 @@
         if (in->lilv == nullptr)
         {
             std::fprintf(stderr, "instance %u failed to instantiate\n", n + 1);
+            const ProcessStatus status = readStatus();
+            std::fprintf(stderr, "  with %u running, the process has %.1f MB resident and %ld threads\n", n,
+                         double(status.rssKb) / 1024.0, status.threads);
+            printMissingFeatures(plugin, features);
             return 4;
         }
         in->controls.assign(ports, 0.0f);
@@ -322,10 +370,25 @@
     std::vector<long> touchedKb;
     for (uint32_t c = 0; c < setup.footprintCycles; ++c)
     {
+        errno = 0;
         if (!clearReferenced())
+        {
+            std::fprintf(stderr, "footprint: stopped after %u of %u cycles, cannot write /proc/self/clear_refs (%s)\n",
+                         c, setup.footprintCycles, lastError().c_str());
             break;
+        }
         runCycle(instances.size());
-        touchedKb.push_back(referencedKb());
+        errno = 0;
+        const long touched = referencedKb();
+        if (touched < 0)
+        {
+            std::fprintf(stderr,
+                         "footprint: stopped after %u of %u cycles, no Referenced figure in "
+                         "/proc/self/smaps_rollup (%s)\n",
+                         c, setup.footprintCycles, lastError().c_str());
+            break;
+        }
+        touchedKb.push_back(touched);
         std::this_thread::sleep_for(std::chrono::duration<double>(blockSeconds));
     }
     std::sort(touchedKb.begin(), touchedKb.end());
@@ -352,9 +415,18 @@
     }
     if (const char* dump = std::getenv("QZV_FOOTPRINT_SMAPS"); dump != nullptr && !touchedKb.empty())
     {
+        errno = 0;
         std::ifstream from("/proc/self/smaps");
         std::ofstream to(dump);
         to << from.rdbuf();
+        to.flush();
+        if (!from || !to)
+            std::fprintf(stderr, "QZV_FOOTPRINT_SMAPS: copying /proc/self/smaps to %s failed (%s)\n", dump,
+                         lastError().c_str());
+    }
+    else if (dump != nullptr)
+    {
+        std::fprintf(stderr, "QZV_FOOTPRINT_SMAPS: no footprint cycle was measured, nothing written to %s\n", dump);
     }
 
     for (auto& in : instances)
